The delete selection and the check that an element already stands where it is being moved each work out the following sibling with their own index arithmetic and bounds test. That rule should be stated once, so the two cannot drift apart. Selections and moves must stay as they are.

Both nextSelectionAfterDelete and placeBefore need the child that stands right after an element. Each calls indexOf, takes the sibling list, compares the index plus one with the size and then reads that slot. The expressions differ only in form: the first is an if with a return, the second a conditional that gives null past the end. A slip in either bounds test would read past the list or treat the last child wrongly, and nothing ties the two together.

I put the rule into a file-local function, nextSibling, next to indexOf, which it builds on. It returns null for the last child, which is what placeBefore already relies on when a null before means the end. A member function would need a declaration in the class header for something that uses no designer state, so the unnamed namespace suits it better. It takes a const element and returns a non-const pointer, because nextSelectionAfterDelete hands back a CUIElement that can be selected.

Take a parent with children A, B and C. For B, the present selection code has i = 1, finds 2 < 3 and returns C; nextSibling computes next = 2 and returns C too. For C, the present code finds that 3 < 3 is false and returns the child at index 1, which is B. Under the new code nextSibling gives null, i is 2 and the result is again B. In placeBefore, C with a null before gives a null next both ways, so the two still compare equal.

nextSibling dereferences the parent, as indexOf does, so the null check on parent in nextSelectionAfterDelete has to stay ahead of the call. An only child still yields its parent, since there is no next sibling and i is 0. Selecting after the last child now searches the siblings twice, which I accept for a single user action. Tests should pin down the selection for a middle, a last and an only child, and that dropAtEnd on the last child leaves it last.

@@ -34,6 +34,15 @@
     const auto it = std::find_if(siblings.begin(), siblings.end(),
                                  [&element](const auto& sibling) { return sibling.get() == &element; });
     return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// The child right after element in its parent, or null when element is the last one. The element
+// must have a parent.
+CUIElement* nextSibling(const CUIElement& element)
+{
+    const auto& siblings = element.parent()->children();
+    const std::size_t next = indexOf(element) + 1;
+    return next < siblings.size() ? siblings[next].get() : nullptr;
 }
 
 // The window and its layout keep their places.
@@ -132,13 +141,10 @@
         return nullptr;
     // Prefers the following sibling, then the preceding one, then the parent. The window has no
     // parent, so it gives null.
+    if (CUIElement* next = nextSibling(element))
+        return next;
     const std::size_t i = indexOf(element);
-    const auto& siblings = parent->children();
-    if (i + 1 < siblings.size())
-        return siblings[i + 1].get();
-    if (i > 0)
-        return siblings[i - 1].get();
-    return parent;
+    return i > 0 ? parent->children()[i - 1].get() : parent;
 }
 
 CUIElement* WindowDesigner::remove(CUIElement& element, std::string_view action)
@@ -191,9 +197,7 @@
 void WindowDesigner::placeBefore(CUIElement& element, const CUIElement* before, std::string caption)
 {
     CUIElement& parent = *element.parent();
-    const std::size_t from = indexOf(element);
-    const auto& siblings = parent.children();
-    const CUIElement* next = from + 1 < siblings.size() ? siblings[from + 1].get() : nullptr;
+    const CUIElement* next = nextSibling(element);
     // A before equal to the following sibling means the place is unchanged. For the last child,
     // next and a null before match, so dropAtEnd on it does nothing.
     if (before == &element || before == next)
